The window tests cover ordinary and success message boxes, but not the box for an unreachable service. Check that it shows the warning icon and offers the system check beside OK, and that only choosing the offer opens it, because users rely on that to diagnose connection trouble.

The icon test exercises `ShowMessage`, which must give `QMessageBox::Warning`, and `ShowInformation`, which must give `QMessageBox::Information`. `QtMessageSink` has a third kind, `ShowConnectionFailure`. Its header says that once `OfferSystemCheck` has been given a label and a callback, this box carries a second button beside OK, and that pressing the button closes the box and calls the callback. A mistake there, such as a missing button or a callback that also runs on OK, would pass the icon test unnoticed.

The icon belongs in the existing test, because `iconShown` already takes any call that shows a box. The header promises a warning icon for problems, so a connection failure has to give `QMessageBox::Warning`. That call uses a sink with no offer set, so it also covers the plain form of the box. The offer needs a test of its own, since `iconShown` closes the box with `accept()` and never presses a button. I click the real button instead of calling the callback directly, because the link between the two is what needs checking.

The box blocks in its own event loop, so the click has to be queued with `QTimer::singleShot` before `ShowConnectionFailure` is called. I recognise the offer by its label with any `&` stripped, and treat the other button as OK. This avoids depending on the translated text of OK, which could vary with the translations installed at that moment. If no button matches, the box is rejected so that the test fails instead of hanging.

With the label "System check", the box must have two buttons. Pressing the one that is not the offer must leave `opened` at 0, and pressing the offer on a second box must bring it to 1. Using the same sink for both boxes also shows that the offer survives a dismissal with OK. Today neither outcome is checked. Only test code changes, and the expectations rest on what the header documents, so the program should meet them as it stands.

@@ -112,6 +112,8 @@
     };
     EXPECT_EQ(iconShown([&] { sink.ShowMessage("The card is full.", "UpdateDeck"); }),
               QMessageBox::Warning);
+    EXPECT_EQ(iconShown([&] { sink.ShowConnectionFailure("No connection.", "UpdateDeck"); }),
+              QMessageBox::Warning);
     EXPECT_EQ(iconShown([&] { sink.ShowInformation("Done.", "UpdateDeck"); }),
               QMessageBox::Information);
 }
@@ -126,6 +128,32 @@
     // fixed suffix.
     EXPECT_EQ(login.windowTitle().toStdString(), CDloginDlg::kVersionSuffix);
     EXPECT_TRUE(login.checkButton()->text().isEmpty());
+}
+
+TEST_F(Windows, ConnectionFailureOffersTheSystemCheckBesideOk) {
+    QtMessageSink sink;
+    int opened = 0;
+    sink.OfferSystemCheck("System check", [&] { ++opened; });
+    // Presses the offer or the other button, which is OK, from inside the box's event loop.
+    const auto press = [&](bool offer) {
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->buttons().size(), 2);
+            for (auto* button : box->buttons()) {
+                if ((button->text().remove('&') == "System check") == offer) {
+                    button->click();
+                    return;
+                }
+            }
+            box->reject();
+        });
+        sink.ShowConnectionFailure("No connection.", "UpdateDeck");
+    };
+    press(false);
+    EXPECT_EQ(opened, 0);
+    press(true);
+    EXPECT_EQ(opened, 1);
 }
 
 TEST_F(Windows, AboutBoxShowsTheBuiltInTexts) {
